While "Test Connect" waits for a device to answer, the queue configuration window leaves the test button and the Commands menu enabled. A second click queues another test. Its plain "True" or "False" box does not say which device it means, and a command can be started in the middle of the exchange. Those controls should be disabled from the click until the result is about to be shown, and also while a run of sends is under way. Keyboard focus should return to where it was. A test whose window is gone should send nothing and show no box.

The device test is an exchange on the bus, yet the window does not treat it as one. Apart from the starting state set when the window is made, the only thing that turns the bus controls off is the `RunningChanged` handler, which calls `SetBusControlsEnabled(!running)` for runs of the `UnitRunner`. `RunDeviceTest` passes its work to `RunWhenFree` and touches no control. The button that started the test, and the menus beside it, therefore stay live while the test waits for its reply.

That matters because a send on this bus waits in an event loop, so clicks are delivered during the wait. `RunWhenFree` protects the exchange itself: a second test is queued rather than nested. It does nothing for the operator, though, because every further click adds one more test and one more box.

Take two rows, one at address 3 that does not answer and one at address 4 that does. Today I click the test for address 3, select the other row during the wait and click again. The second test is queued, and two boxes follow, one "False" and one "True". Neither names its device, and the second can open while the first is still up. With the controls off from the first click, the second click does nothing, one "False" box appears, and the next test is a deliberate new click.

The menus deserve the same care. `SetBusControlsEnabled` exists to cover the controls that start an exchange, meaning the test button and the menus together, so using it for the test closes both openings at once. In particular, "&Set COM Port" can no longer be opened from this window while a test is waiting on that very port.

The simplest approach would be to call `SetBusControlsEnabled(false)` at the start of the test and `SetBusControlsEnabled(true)` at its end. That goes wrong as soon as a test and a run overlap. The queue window is not modal, so a run can be started from the main window while a test waits. The test then ends first, and its unconditional enable would switch the controls on in the middle of the run. The reverse order fails in the same way, because the end of the run would enable the controls under a pending test.

So I want one small object that knows both facts and enables the controls only when neither holds. I call it `BusControls` and make it a child of the window, so its lifetime needs no separate owner. With a run under way and a test just finished, it computes `!m_running && !m_testing` as false and the controls stay off. When the run ends, the same expression becomes true and they come back.

`BusControls` takes the run state from the signal's argument and does not ask `Running()` inside the handler. The present handler also relies on the argument, and this way I need not know whether the runner updates its own flag before or after it emits. The starting state still comes from `runner.Running()`, read once after the menu has been built, as now.

The controls come back in the queued call that shows the box, just before the box opens, and not when the exchange returns. If they came back with the exchange, a click landing between that moment and the box could start a second test, and the first box would then open during the second wait. Enabling them after the box closes would also work, but the box probably blocks the window anyway, and that order would mean touching the window after a nested loop that it may not survive.

Disabling a button that has the focus has a side effect: Qt passes the focus to the next widget. Someone who tests by keyboard and presses Space again would then act on some other control. `BeginTest` therefore remembers the focused widget and where the focus went, and `EndTest` gives it back. It does so only when the focus is still where Qt put it, so an operator who has moved to a grid meanwhile is not pulled away. If a run still keeps the button disabled at that point, `setFocus` has no effect, which I accept.

The window's lifetime needs a second look as well. The work holds a guarded pointer to the window but calls `TestConnect` without looking at it, so a test queued behind other bus work still sends its exchange after the window is gone. I check the pointer first and return. I check it again after the exchange, because the window can also go during the wait. The existing comment speaks of a window that disappears after the call is queued, and a context that is already null at that moment is a different case that I do not want to lean on.

Those checks also make the captured reference to `BusControls` safe. The object is deleted with the window's children, and once the window's destructor has finished the guarded pointer reads null, so any work run from the event loop that has just seen a non-null `box` may use `controls`. The queued call has the window as its context, so it runs only while the window exists.

There is one new way to get stuck: if `TestConnect` throws, the box call is never queued, and the controls would stay disabled for good. The bus logs a failure of queued work and carries on, so nobody else would put this right. I catch the exception, end the test if the window is still there, and rethrow. Whoever handles the failure today still receives it.

What the operator reads does not change. `NotRefreshed` still gets the warning, and the plain box still says "True" or "False". I considered adding the device number to the box, but once only one test can be pending the short text is no longer ambiguous, and the fixed wording can stay. `RunDeviceTest` also returns at once if a test is already pending. The disabled button should prevent that, but the check keeps the rule independent of how the button behaves.

Tests should pin down the overlaps. During the wait the button and the menus are disabled, and a second click leads to no second exchange. Once the box is up they are enabled again. With a run started during a test, they stay disabled after the test's box and return when the run ends. A window destroyed while its test is queued should produce no frame on the link and no box. A focus check is worthwhile too: after a test started from the focused button, the button has the focus again.

@@ -1,4 +1,4 @@
-// The configuration program's queue configuration window and its Commands menu.
+// The configuration program's queue configuration window, its device test and its Commands menu.
 #include "cfgprog/ui/cfgqueuewindow.h"
 
 #include "cfgprog/cfgprogram.h"
@@ -14,8 +14,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace hall {
 
@@ -36,6 +39,49 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// The state of the window's controls that start an exchange: enabled only while neither a run of
+// the program's UnitRunner nor a device test is under way. A child of the window, which owns it.
+class BusControls final : public ::QObject
+{
+public:
+    explicit BusControls(frmQueue &window) : ::QObject(&window), m_window(window) {}
+
+    void SetRunning(bool running)
+    {
+        m_running = running;
+        Update();
+    }
+
+    bool Testing() const { return m_testing; }
+
+    // From the click on; disabling the focused button passes the focus on, so its place is kept.
+    void BeginTest()
+    {
+        m_focusBefore = m_window.focusWidget();
+        m_testing = true;
+        Update();
+        m_focusDuring = m_window.focusWidget();
+    }
+
+    // Gives the focus back, unless it was moved elsewhere during the test.
+    void EndTest()
+    {
+        m_testing = false;
+        Update();
+        if (m_focusBefore && m_window.focusWidget() == m_focusDuring.data())
+            m_focusBefore->setFocus();
+    }
+
+private:
+    void Update() { m_window.SetBusControlsEnabled(!m_running && !m_testing); }
+
+    frmQueue &m_window;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+    bool m_running = false;
+    bool m_testing = false;
+};
 
 // `program` and `view` are captured by reference and must outlive the window, while the command
 // items run their slots on `commands`.
@@ -95,18 +141,38 @@
 }
 
 // The test runs once the bus is free, so a click never starts an exchange inside another's
-// wait; its box is shown after, from the event loop.
-void RunDeviceTest(CfgProgram &program, frmQueue &window, const QVariant &number,
-                   const QVariant &address)
-{
+// wait; its box is shown after, from the event loop. One test at a time: `controls` keeps the
+// test button and the menus disabled from here until the box is about to be shown.
+void RunDeviceTest(CfgProgram &program, frmQueue &window, BusControls &controls,
+                   const QVariant &number, const QVariant &address)
+{
+    if (controls.Testing())
+        return;
+    controls.BeginTest();
     // A guarded pointer: it reads null once the window is destroyed before the test ends.
     QPointer<frmQueue> box(&window);
     // number and address are copied in, since the callback runs later, once the bus is free.
-    program.BusLine().RunWhenFree([&program, box, number, address] {
-        const TestConnectResult result = TestConnect(program.Engine(), number, address);
+    // controls is a child of the window, so it may be used whenever box is not null.
+    program.BusLine().RunWhenFree([&program, box, &controls, number, address] {
+        // Nobody is left to read the result, so nothing is sent.
+        if (!box)
+            return;
+        TestConnectResult result = TestConnectResult::NoAnswer;
+        try {
+            result = TestConnect(program.Engine(), number, address);
+        } catch (...) {
+            // No box follows a failure, so the controls are given back here.
+            if (box)
+                controls.EndTest();
+            throw;
+        }
+        // The window can also go during the exchange's wait.
+        if (!box)
+            return;
         // The window is the context of the queued call, so Qt drops the call if the window is gone
         // first.
-        QTimer::singleShot(0, box, [box, result] {
+        QTimer::singleShot(0, box, [box, &controls, result] {
+            controls.EndTest();
             // NotRefreshed gets the warning; otherwise a plain box says "True" when the unit
             // answered and "False" for any other result.
             if (result == TestConnectResult::NotRefreshed)
@@ -129,9 +195,11 @@
                                              nullptr, MakeQueueWindowRules(program.Profile()));
     frmQueue &w = *window;
     InstallQueueTabs(w, program.Engine(), program.UniVni());
+    // Owned by the window, its parent.
+    auto *controls = new BusControls(w);
     // The window's device test goes through RunDeviceTest, so each test waits for a free bus.
-    w.SetDeviceTest([&program, &w](const QVariant &number, const QVariant &address) {
-        RunDeviceTest(program, w, number, address);
+    w.SetDeviceTest([&program, &w, controls](const QVariant &number, const QVariant &address) {
+        RunDeviceTest(program, w, *controls, number, address);
     });
     // Both refresh handlers read the tables again; the second also calls SetupHubMembers with the
     // profile.
@@ -143,9 +211,9 @@
     BuildCommandsMenu(w, program, commands, view);
     UnitRunner &runner = program.Runner();
     ::QObject::connect(&runner, &UnitRunner::RunningChanged, &w,
-                       [&w](bool running) { w.SetBusControlsEnabled(!running); });
+                       [controls](bool running) { controls->SetRunning(running); });
     // Sets the starting state, which no signal has given yet.
-    w.SetBusControlsEnabled(!runner.Running());
+    controls->SetRunning(runner.Running());
     return window;
 }
 
